Reading an event list from a scene file stops at the first faulty call. Someone who renames a component or a method has to fix one entry, load again, and only then learn about the next one. When several calls in a list are faulty, the returned error should name every faulty entry, in list order, with the first fault found in each. A list with a single faulty entry must give exactly the message it gives today, and a list with any fault must still add no calls.

ReadEventList walks the JSON array and checks each entry in a fixed order: the entry is an object, its keys are known, the three required values are texts, the target exists, the component type is known and present on the target, the method exists, and the argument fits. Every one of these checks ends in a return. The first fault anywhere in the array therefore ends the whole read, and the entries after it are never looked at.

That is awkward because faults in these lists tend to come in groups. The entries refer to components and methods by name, so renaming one method breaks every call that mentions it. With the present code, whoever repairs the scene file sees one message per load and learns how many entries are broken only by repeating the cycle. The entries do not depend on each other, so nothing in the checks requires this.

Take a list of three calls whose targets exist. The first names the component type "GuiManger", which is not registered, the second is correct, and the third has no "method" key. Today the result is the single message [0].component: unknown component type "GuiManger". The third entry is not mentioned. After that name is corrected, the next read returns [2].method: expected a method name.

With the change, the same input gives one message: [0].component: unknown component type "GuiManger"; [2].method: expected a method name. Both entries can be repaired before the next load. If only the third entry were faulty, the result would be [2].method: expected a method name, character for character what it is now.

I report one fault for each faulty entry, not every fault inside it. The checks within an entry build on each other: without a target there is no object on which to look for the component, and without a method there is no argument kind to compare against. Continuing inside an entry would need rules for which later checks still make sense, and it would change the message for an entry such as an empty object, which today reports only its target. Stopping at the first fault keeps the single-entry texts stable.

The loop therefore needs a place to put faults and a way to move on. I add a small CallFaults class in the anonymous namespace, which keeps the errors in the order they arrive and joins their messages with "; ". Each failing check in the loop body records its error and continues with the next entry. Once the loop is over, any recorded fault turns the whole read into an error.

The combined text deliberately starts with the first fault and has no heading such as a count of bad calls. The field readers in this program treat an error as something that may begin with a sub-path, and they put their own path in front of it with PrefixFieldError. A heading would land between the field's name and "[0]". The cost is that an outer prefix is attached only to the first fault, so the later ones carry paths relative to the list. I think that reads clearly enough, because they all come from the same list.

Logging the extra faults and returning only the first would be the other obvious route, since Invoke already reports its problems through LogError. I reject it because ReadEventList returns a Result and leaves it to the caller to decide what happens to the message. Splitting one read's findings between the log and the return value would separate lines that belong together, and a caller that handles the error itself would still see only part of it.

The check for unknown keys needs some care. It runs in an inner loop over the entry's members, so a plain continue there would skip to the next key instead of the next entry. I move the checks that need no lookup into CheckCallShape, which returns a Result<void>: that the entry is an object, that it has no unknown key, and that target, component and method are texts. Their order and wording stay the same. After it succeeds, the three Find results in the loop cannot be null, and a short comment says so.

The argument switch is the other part that benefits from being a function. At present it assigns to a local Result in every case except None, and the object case adds a chain of if and else branches on top. As ReadCallArgument it can return directly from each case. It selects by call.argKind, which the loop has just set from info->arg, so the same reader runs as before. The checks for a surplus or missing argument stay in the loop, because they build their full message themselves and do not go through PrefixFieldError.

The promise that a failed read leaves the list untouched has to survive. It does, because calls are still gathered in the local vector and AddPersistentCall runs only after the fault check. Valid entries that follow a faulty one are now read and gathered as well, but they are discarded with the rest when CallFaults is not empty. A list without faults takes the same path as before and appends its calls in the same order.

One side effect is new: lookups now run for entries behind a faulty one. FindObject only searches, as far as its contract says. An object argument goes through codec::ReadRefTarget, which can probably ask the context for a template file, so a load that is going to fail anyway may now open a template it would not have reached before. The context is documented to return the same object for the same file throughout a load, so I consider that acceptable.

A value that is not an array still returns its own message at once, since there are no entries to go through. An empty array has no faults and adds nothing, as today. I set no limit on the number of faults in the message. A list with many broken calls produces a long line, but a cut-off would bring back the repeated loading that this change is meant to end. The comment at the top of the file also needs a few words, because it describes what ReadEventList does with the entries.

A test should read a list with a faulty first entry, a correct second and a faulty third, and compare the complete message, including the separator and the order. It should also check that PersistentCalls() is unchanged afterwards, preferably on a list that already held a call. A second case should give one entry two unknown keys and expect only the first to be named, which pins the rule of one fault per entry. A third should place a bad argument before a missing target, so that a fault from ReadCallArgument is shown to let the loop go on.

@@ -1,8 +1,9 @@
 /*
  * Runs and loads lists of calls that are stored as names and resolved late. ReadEventList checks
  * each JSON entry against the target object, its components and the reflected method, then appends
- * the resulting calls to the list. Invoke repeats the lookups every time, because objects and
- * components can disappear after loading, and then runs the listeners added by code. Both paths
+ * the resulting calls to the list; if any entry is faulty, it appends nothing and returns one error
+ * that names the first fault of each faulty entry. Invoke repeats the lookups every time, because
+ * objects and components can disappear after loading, and then runs the listeners added by code. Both paths
  * use FindTypedComponent, so they agree on which component a type name selects.
  */
 #include "platform/core/event_list.h"
@@ -53,6 +54,75 @@
     return "an argument";
 }
 
+// The faults found while reading one list, in entry order.
+class CallFaults {
+public:
+    void Add(Error fault) { faults_.push_back(std::move(fault)); }
+    bool Empty() const { return faults_.empty(); }
+
+    // All faults as one Error; a single fault keeps its message unchanged. The text starts with the
+    // first fault's path, because callers put the path of the field in front of it.
+    Error Combined() const {
+        std::string message;
+        for (const Error& fault : faults_) {
+            if (!message.empty()) message += "; ";
+            message += fault.message;
+        }
+        return Error{message};
+    }
+
+private:
+    std::vector<Error> faults_;
+};
+
+// Checks everything about an entry that needs no lookup: it is an object without unknown keys, and
+// its three required keys hold texts. at is the entry's prefix for error messages.
+Result<void> CheckCallShape(const json::Value& item, const std::string& at) {
+    if (!item.IsObject()) return Error{at + ": expected a call {\"target\", \"component\", \"method\"}"};
+    // Unknown keys are refused so that a misspelt optional key such as "arguments" is reported
+    // instead of ignored.
+    for (const json::Member& m : item.Members()) {
+        if (m.key != "target" && m.key != "component" && m.key != "method" && m.key != "argument") {
+            return Error{at + ": unknown key \"" + m.key + "\" in a call"};
+        }
+    }
+    const json::Value* target = item.Find("target");
+    const json::Value* component = item.Find("component");
+    const json::Value* method = item.Find("method");
+    if (!target || !target->IsString()) return Error{at + ".target: expected an object path"};
+    if (!component || !component->IsString()) return Error{at + ".component: expected a component type"};
+    if (!method || !method->IsString()) return Error{at + ".method: expected a method name"};
+    return Ok();
+}
+
+// Reads the fixed argument into call, in the form that call.argKind asks for.
+Result<void> ReadCallArgument(PersistentCall& call, const json::Value& argument, ReadContext& context) {
+    switch (call.argKind) {
+        case ArgKind::Bool:
+            return codec::ReadBool(call.arg.b, argument);
+        case ArgKind::Int:
+            // The full 64-bit range is accepted here.
+            return codec::ReadInteger(call.arg.i, argument, INT64_MIN, INT64_MAX);
+        case ArgKind::Float:
+            return codec::ReadNumber(call.arg.f, argument);
+        case ArgKind::String:
+            return codec::ReadString(call.arg.s, argument);
+        case ArgKind::Object: {
+            auto argObject = codec::ReadRefTarget(argument, context);
+            if (!argObject) return argObject.error();
+            // The reference was read without error but names no object. It is refused now because
+            // Invoke would skip such a call every time.
+            if (!argObject->first) return Error{"expected an object path"};
+            call.objectArg = Ref<Object>(argObject->first);
+            return Ok();
+        }
+        case ArgKind::None:
+            // Nothing to read; the case keeps every kind listed.
+            break;
+    }
+    return Ok();
+}
+
 }  // namespace
 
 void EventList::AddPersistentCall(PersistentCall call) {
@@ -146,37 +216,46 @@
     // Calls are gathered here first, so an error in any entry leaves the list untouched: if the
     // third of three is bad, the first two are not added either.
     std::vector<PersistentCall> calls;
+    // A faulty entry is recorded here and the loop goes on, so one read names every faulty entry.
+    // Only the first fault of an entry is recorded, because its later checks rest on the earlier ones.
+    CallFaults faults;
     for (std::size_t k = 0; k < value.Size(); ++k) {
         const json::Value& item = value[k];
         // Prefix for error messages, counted from zero: the second entry's target is reported as
         // "[1].target".
         std::string at = "[" + std::to_string(k) + "]";
-        if (!item.IsObject()) return Error{at + ": expected a call {\"target\", \"component\", \"method\"}"};
-        // Unknown keys are refused so that a misspelt optional key such as "arguments" is reported
-        // instead of ignored.
-        for (const json::Member& m : item.Members()) {
-            if (m.key != "target" && m.key != "component" && m.key != "method" && m.key != "argument") {
-                return Error{at + ": unknown key \"" + m.key + "\" in a call"};
-            }
-        }
+        Result<void> shape = CheckCallShape(item, at);
+        if (!shape) {
+            faults.Add(shape.error());
+            continue;
+        }
+        // The shape check has found these three keys and their texts, so none of them is null.
         const json::Value* target = item.Find("target");
         const json::Value* component = item.Find("component");
         const json::Value* method = item.Find("method");
-        if (!target || !target->IsString()) return Error{at + ".target: expected an object path"};
-        if (!component || !component->IsString()) return Error{at + ".component: expected a component type"};
-        if (!method || !method->IsString()) return Error{at + ".method: expected a method name"};
 
         auto object = context.FindObject(target->AsString());
-        if (!object) return PrefixFieldError(at + ".target", object.error());
+        if (!object) {
+            faults.Add(PrefixFieldError(at + ".target", object.error()));
+            continue;
+        }
         const TypeInfo* type = FindComponentType(component->AsString());
-        if (!type) return Error{at + ".component: unknown component type \"" + component->AsString() + "\""};
+        if (!type) {
+            faults.Add(Error{at + ".component: unknown component type \"" + component->AsString() + "\""});
+            continue;
+        }
         // The component must already be on the target when the list is read, so objects and their
         // components have to be built before their event lists.
         if (!FindTypedComponent(*object.value(), type->name)) {
-            return Error{at + ".component: object \"" + object.value()->Path() + "\" has no component " + type->name};
+            faults.Add(Error{at + ".component: object \"" + object.value()->Path() + "\" has no component " +
+                             type->name});
+            continue;
         }
         const MethodInfo* info = type->FindMethod(method->AsString());
-        if (!info) return Error{at + ".method: " + type->name + " has no method \"" + method->AsString() + "\""};
+        if (!info) {
+            faults.Add(Error{at + ".method: " + type->name + " has no method \"" + method->AsString() + "\""});
+            continue;
+        }
 
         PersistentCall call;
         call.target = Ref<Object>(object.value());
@@ -190,46 +269,23 @@
         // An argument must be present exactly when the method takes one; both a surplus and a
         // missing one are errors.
         if (info->arg == ArgKind::None) {
-            if (argument) return Error{argAt + ": " + info->name + " takes no argument"};
+            if (argument) {
+                faults.Add(Error{argAt + ": " + info->name + " takes no argument"});
+                continue;
+            }
         } else if (!argument) {
-            return Error{argAt + ": " + info->name + " takes " + ArgKindName(info->arg)};
+            faults.Add(Error{argAt + ": " + info->name + " takes " + ArgKindName(info->arg)});
+            continue;
         } else {
-            Result<void> r;
-            switch (info->arg) {
-                case ArgKind::Bool:
-                    r = codec::ReadBool(call.arg.b, *argument);
-                    break;
-                case ArgKind::Int:
-                    // The full 64-bit range is accepted here.
-                    r = codec::ReadInteger(call.arg.i, *argument, INT64_MIN, INT64_MAX);
-                    break;
-                case ArgKind::Float:
-                    r = codec::ReadNumber(call.arg.f, *argument);
-                    break;
-                case ArgKind::String:
-                    r = codec::ReadString(call.arg.s, *argument);
-                    break;
-                case ArgKind::Object: {
-                    auto argObject = codec::ReadRefTarget(*argument, context);
-                    if (!argObject) {
-                        r = argObject.error();
-                    } else if (!argObject->first) {
-                        // The reference was read without error but names no object. It is refused
-                        // now because Invoke would skip such a call every time.
-                        r = Error{"expected an object path"};
-                    } else {
-                        call.objectArg = Ref<Object>(argObject->first);
-                    }
-                    break;
-                }
-                case ArgKind::None:
-                    // Already handled before the switch; the case keeps every kind listed.
-                    break;
+            Result<void> r = ReadCallArgument(call, *argument, context);
+            if (!r) {
+                faults.Add(PrefixFieldError(argAt, r.error()));
+                continue;
             }
-            if (!r) return PrefixFieldError(argAt, r.error());
         }
         calls.push_back(std::move(call));
     }
+    if (!faults.Empty()) return faults.Combined();
     // Appends to whatever the list already holds, so reading twice into one list adds the calls
     // twice.
     for (PersistentCall& call : calls) list.AddPersistentCall(std::move(call));
